The geometric-mean scaling tests check only runs that process rows before columns, so a mistake in the column-first order of gm_scal would go unnoticed. Cover that order too, both for equal magnitudes and for widely spread values, keeping the existing row-first checks.

gm_scal takes an ord argument that decides which side is scaled first. The checks here describe the row-first result: R[1] and R[2] become 0.2 and the column factors in S stay 1. The call that allows zero passes also uses ord 0. The problem object documents its own sc_ord as fixed at 0, so scaling a problem probably never reaches the other order either. A direct call with ord 1 is therefore the simplest way to exercise it.

The equal-magnitude matrix is the sharpest case, because the order is visible in the factors themselves. All its magnitudes are 5, so with ord 1 each column is divided by the square root of 5 times 5, and S1[1] to S1[3] become 0.2. Each row then sees 5 times 0.2, which is exactly 1 in double arithmetic, so R1[1] and R1[2] stay 1. With ord 0 the two sets of values are the other way round, so an implementation that ignored ord would fail these checks. The printed text is the same for both orders: the ratio is 1.000e+00 before and after.

The spread matrix shows that column-first passes also do useful work when the values differ. Its first ratio is 1e4 / 5e-4, or 2e7, whatever the order, since it is taken while all factors are still 1. Working through one column-first pass by hand brings the ratio to roughly 1.6e4, well under the 2e5 that first / 100 allows. I keep that loose bound instead of pinning the final factors, because those depend on when the passes stop.

I considered looping over ord around the existing checks, but the expected values for R and S swap sides, so the loop would need conditionals that hide what each order should give. Separate calls with fresh vectors R1 and S1 read more plainly and leave the row-first checks as they are. The capture has to be cleared before each new call, otherwise the text and line counts would include output from the previous one.

@@ -150,6 +150,13 @@
     EXPECT_EQ(R[1], 0.2);
     EXPECT_EQ(R[2], 0.2);
     for (int j = 1; j <= 3; j++) EXPECT_EQ(S[j], 1.0);
+    // With ord 1 the columns go first: they take the 1/5 and leave nothing for the rows to do.
+    std::vector<double> R1(3, 1.0), S1(4, 1.0);
+    out.clear();
+    gm_scal(d.m, d.n, &d, dense_mat, R1.data(), S1.data(), 1, 20, 0.01);
+    EXPECT_EQ(out.text(), "gm_scal: max / min = 1.000e+00\ngm_scal: max / min = 1.000e+00\n");
+    for (int i = 1; i <= 2; i++) EXPECT_EQ(R1[i], 1.0);
+    for (int j = 1; j <= 3; j++) EXPECT_EQ(S1[j], 0.2);
 }
 
 TEST(Scaling, GeometricMeanNarrowsTheRatio) {
@@ -173,6 +180,16 @@
     gm_scal(d.m, d.n, &d, dense_mat, R0.data(), S0.data(), 0, 0, 0.01);
     EXPECT_EQ(out.lines().size(), 2u);
     EXPECT_EQ(R0, std::vector<double>(4, 1.0));
+    // Columns first: the ratio before scaling doesn't depend on the order, and it narrows as well.
+    std::vector<double> R1(4, 1.0), S1(4, 1.0);
+    out.clear();
+    gm_scal(d.m, d.n, &d, dense_mat, R1.data(), S1.data(), 1, 20, 0.01);
+    lines = out.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(sscanf(lines[0].c_str(), "gm_scal: max / min = %lf", &first), 1);
+    ASSERT_EQ(sscanf(lines[1].c_str(), "gm_scal: max / min = %lf", &last), 1);
+    EXPECT_NEAR(first, 1e4 / 5e-4, 1e4);
+    EXPECT_LT(last, first / 100);
 }
 
 TEST(Scaling, ScaleUnscaleAndReadBack) {
